The spectral-to-CIELAB benchmark reports only whole conversions per second. When the D50, 2-degree figure moves, nothing in the output says whether the cause is finding the weighting table from the illuminant and observer names, the weighted sums that give X, Y, Z, or the CIELAB step after them. Please have the benchmark also time each of these three parts on its own for the D50, 2-degree pair, over the same spectra where a part needs input, so that a slowdown can be traced to its source. The existing benchmarks should keep their names, order and meaning.

The header comment defines the measurement as SpectralToXYZ followed by XYZToLab, and the comment above Convert adds that each conversion also resolves the names: the illuminant once, then its table and its white point by index. Every BM_SpectrumToLab function passes through Convert, so its figure is the sum of all this work. BM_SpectrumToLab_D50_2 and BM_SpectrumToLab_D75_10 differ only in the pair of names they pass, and the variant under the baton differs in the lock. None of them separates one step from the next.

That matters because the three steps are different kinds of code. Finding the table is text comparison plus an index. The weighted sums run over 36 values per channel. CIELAB is a handful of operations with a general power for ratios above 0.008856. Suppose a change to XYZToLab adds 10 ns to each call. Today BM_SpectrumToLab_D50_2 simply becomes about 10 ns slower, and a change that adds 10 ns to the name lookup looks exactly the same. With the parts timed separately, the first case shows up in BM_XYZToLab_D50_2 and the second in BM_FindTable_D50_2, while the other two parts should stay about where they were.

I could put timers inside Convert's loop, but pausing and resuming the benchmark clock, or reading a clock, around work this small costs a noticeable share of the work itself and would distort the very figure I want to explain. Separate benchmarks leave Convert alone and keep its results comparable with earlier runs. I could also give the parts an illuminant and an observer as parameters, as Convert has, but one pair is enough to locate a change, and D50 with "2" is the pair the existing comment calls the default. So I fix the pair and keep the functions short.

BM_FindTable_D50_2 calls IlluminantOf and then FindWeightingTable on every iteration, because that is the lookup a conversion repeats for each colour. BM_WeightedSums_D50_2 does that lookup once before the loop and passes the table to the SpectralToXYZ overload that accepts one. BM_XYZToLab_D50_2 finds the illuminant before the loop, but the call itself still picks the white point for the observer. That choice belongs to XYZToLab, so I leave it in that part and say so in the comment.

The CIELAB part needs X, Y, Z values as input, and they should be the ones the real conversion produces, since the branch taken in the formula depends on them. TristimulusValues therefore runs SpectralToXYZ over Spectra() before any timing starts and returns one std::array<double, 3> per spectrum, in the same order. Invented constants would be shorter, but they could land on the other side of the 0.008856 limit and time a different branch. The array type needs the <array> header, which I include directly.

The uninitialised X, Y, Z are safe here. The weighting tables include D50 with observer "2", so the table pointer is not null, and SpectralToXYZ writes all three outputs for a 36-value spectrum, or kNoValue when the count is wrong. Each loop passes its result to DoNotOptimize, so the compiler cannot drop the work. Each function reports its iteration count as items processed, so 1000 iterations mean 1000 lookups, 1000 spectra summed or 1000 colours converted to CIELAB.

The parts should be read as times, not as rates: items per second do not add up, while the times should add up to roughly the whole, apart from loop overhead and overlap between steps in the processor. I register the new benchmarks after BM_SpectrumToLab_D50_2_UnderBaton, so the four existing entries keep their names and their order. A name filter as loose as "D50_2" will now select the parts as well, which is worth knowing for any script that uses one.

There is no result to assert in a benchmark. What deserves checking is that all seven entries run to completion and that none of the three parts reports a time near zero, which would mean the compiler had removed the work. The header comment has to mention the parts too, because it currently describes the whole conversion as the only thing measured.

@@ -1,7 +1,9 @@
 // Spectra converted to CIELAB per second (SpectralToXYZ followed by XYZToLab), the work a
-// library summary does for each spectral colour that is not in its cache yet.
+// library summary does for each spectral colour that is not in its cache yet. The parts of the
+// D50/2 conversion are timed on their own too, so that a change in the whole can be traced.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -24,6 +26,18 @@
   return spectra;
 }
 
+// X, Y, Z under D50/2 of each of the spectra, in their order: the input of the CIELAB part.
+std::vector<std::array<double, 3>> TristimulusValues() {
+  const WeightingTable* table = FindWeightingTable(ColorMath::IlluminantOf("D50"), "2");
+  std::vector<std::array<double, 3>> values;
+  for (const std::vector<double>& spectrum : Spectra()) {
+    double X, Y, Z;
+    ColorMath::SpectralToXYZ(&spectrum, X, Y, Z, table);
+    values.push_back({X, Y, Z});
+  }
+  return values;
+}
+
 // Each conversion resolves the names as cmSpectral::ToLab does for every colour: the
 // illuminant once, then its table and its white point by index.
 void Convert(benchmark::State& state, std::string_view illuminant, std::string_view observer) {
@@ -43,6 +57,41 @@
 // The default pair is found first among the tables; D75/10 last.
 void BM_SpectrumToLab_D50_2(benchmark::State& state) { Convert(state, "D50", "2"); }
 void BM_SpectrumToLab_D75_10(benchmark::State& state) { Convert(state, "d75", "10"); }
+
+// The parts of the D50/2 conversion, each alone: finding the table by the names, the weighted
+// sums with the table found already, and CIELAB (its white point included) from ready X, Y, Z.
+void BM_FindTable_D50_2(benchmark::State& state) {
+  for (auto _ : state) {
+    const ColorMath::Illuminant found = ColorMath::IlluminantOf("D50");
+    benchmark::DoNotOptimize(FindWeightingTable(found, "2"));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+void BM_WeightedSums_D50_2(benchmark::State& state) {
+  const std::vector<std::vector<double>> spectra = Spectra();
+  const WeightingTable* table = FindWeightingTable(ColorMath::IlluminantOf("D50"), "2");
+  size_t next = 0;
+  for (auto _ : state) {
+    double X, Y, Z;
+    ColorMath::SpectralToXYZ(&spectra[next], X, Y, Z, table);
+    benchmark::DoNotOptimize(X + Y + Z);
+    next = (next + 1) % spectra.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+void BM_XYZToLab_D50_2(benchmark::State& state) {
+  const std::vector<std::array<double, 3>> values = TristimulusValues();
+  const ColorMath::Illuminant found = ColorMath::IlluminantOf("D50");
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::array<double, 3>& xyz = values[next];
+    double L = 0, a = 0, b = 0;
+    ColorMath::XYZToLab(xyz[0], xyz[1], xyz[2], L, a, b, found, "2");
+    benchmark::DoNotOptimize(L + a + b);
+    next = (next + 1) % values.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
 
 // As the server runs it: under the baton, so every yield point checks the time slice.
 void BM_SpectrumToLab_D50_2_UnderBaton(benchmark::State& state) {
@@ -85,6 +134,9 @@
 BENCHMARK(BM_PlainLoop);
 BENCHMARK(BM_SpectrumToLab_D75_10);
 BENCHMARK(BM_SpectrumToLab_D50_2_UnderBaton);
+BENCHMARK(BM_FindTable_D50_2);
+BENCHMARK(BM_WeightedSums_D50_2);
+BENCHMARK(BM_XYZToLab_D50_2);
 
 }  // namespace
 }  // namespace tolvane
